The choice between a raw image read as a stream and one read as a file with holes is written out separately for images opened as they stand, for a single uncompressed path and for images received from a fastboot client. The sparse-or-raw decision for one uncompressed file is repeated too. Make each of these decisions in one place, so they cannot drift apart, with no change in what callers get.

An uncompressed file becomes a `Source` through three separate pieces of code. The `as_is` branch of `open_source` asks `is_stream()` and picks `RawStreamSource` or `RawFileSource`. The loop over `paths` picks `RawFileSource` only when there is one path, the file is no stream and it is not sparse. `open_received` tests `is_sparse` and then builds either a `SparseSource` over a single input or a `RawFileSource`. The rule that only a regular file can have holes is stated as a comment in the loop, yet the `as_is` branch applies the same rule without saying so.

The loop is the most awkward of the three. Its condition mixes the number of paths, the kind of descriptor and the magic, so a single raw stream fails it on `is_stream()`, is pushed into `inputs`, and meets another `is_sparse` test after the loop. A single sparse file takes the same detour. Neither needs it: once a lone file is known to be uncompressed, everything required to choose its source is at hand.

I split the decision in two. `raw_source` takes an `FdInput` and chooses between the stream and file sources, which is all that `as_is` may do, since there the first bytes must not be consulted. `uncompressed_source` checks the magic first, hands anything that is not sparse to `raw_source`, and otherwise wraps the file in a one-element vector for `SparseSource`. One function with an `as_is` flag would also work, but each call would then carry a bare boolean. Calling `open_received` from the loop would be shorter still, but that function is meant for a regular file sent by a fastboot client, and `open_source` also accepts streams.

Take `open_source({"-"})` with raw bytes on standard input. Today the loop condition is false because `is_stream()` is true, and the input goes on to the test after the loop, which presumably yields a `RawStreamSource`. With the helpers, the loop returns `uncompressed_source(std::move(file))`, `is_sparse` is false, and `raw_source` returns a `RawStreamSource` directly. For a regular file beginning with the bytes 3a ff 26 ed, `open_source({path})` still gives a `SparseSource`, while `open_source({path}, true)` still gives a `RawFileSource`, because `raw_source` never looks at the magic.

Several paths must still be collected in `inputs`, so the early return stays limited to `paths.size() == 1`. A compressed file reaches `continue` before that return, so the test after the loop has to stay for a lone decompressed input. `open_received` now also passes through the `is_stream()` check, which makes no difference because `FdInput::adopt` is documented to take a regular file. Tests should pin down a single raw stream, a single raw file with holes, a single sparse file opened both with and without `as_is`, and a received image of each kind.

@@ -28,18 +28,33 @@
            sparse::load32(magic) == sparse::kMagic;
 }
 
+// The raw image that `file` is as it stands: only a regular file can have holes.
+std::unique_ptr<Source> raw_source(std::unique_ptr<FdInput> file)
+{
+    if (file->is_stream())
+        return std::make_unique<RawStreamSource>(std::move(file));
+    return std::make_unique<RawFileSource>(std::move(file));
+}
+
+// The image that `file`, alone and not compressed, is by its first bytes:
+// an Android sparse image, else a raw one.
+std::unique_ptr<Source> uncompressed_source(std::unique_ptr<FdInput> file)
+{
+    if (!is_sparse(*file))
+        return raw_source(std::move(file));
+    std::vector<std::unique_ptr<ImageInput>> inputs;
+    inputs.push_back(std::move(file));
+    return std::make_unique<SparseSource>(std::move(inputs));
+}
+
 }  // namespace
 
 std::unique_ptr<Source> open_source(const std::vector<std::string> &paths, bool as_is)
 {
     if (paths.empty() || (as_is && paths.size() > 1))
         throw std::logic_error("an image of no file, or several as they stand");
-    if (as_is) {
-        std::unique_ptr<FdInput> file = FdInput::open(paths[0]);
-        if (file->is_stream())
-            return std::make_unique<RawStreamSource>(std::move(file));
-        return std::make_unique<RawFileSource>(std::move(file));
-    }
+    if (as_is)
+        return raw_source(FdInput::open(paths[0]));
     if (std::count(paths.begin(), paths.end(), kStandardStream) > 1)
         throw Failure("standard input is named more than once");
     std::vector<std::unique_ptr<ImageInput>> inputs;
@@ -49,9 +64,8 @@
             inputs.push_back(std::make_unique<DecompressedInput>(std::move(file), *format));
             continue;
         }
-        // Only a file read as it is can have holes.
-        if (paths.size() == 1 && !file->is_stream() && !is_sparse(*file))
-            return std::make_unique<RawFileSource>(std::move(file));
+        if (paths.size() == 1)
+            return uncompressed_source(std::move(file));
         inputs.push_back(std::move(file));
     }
     if (inputs.size() == 1 && !is_sparse(*inputs[0]))
@@ -67,12 +81,7 @@
 
 std::unique_ptr<Source> open_received(std::unique_ptr<FdInput> file)
 {
-    if (is_sparse(*file)) {
-        std::vector<std::unique_ptr<ImageInput>> inputs;
-        inputs.push_back(std::move(file));
-        return std::make_unique<SparseSource>(std::move(inputs));
-    }
-    return std::make_unique<RawFileSource>(std::move(file));
+    return uncompressed_source(std::move(file));
 }
 
 }  // namespace varnel::tool
